`resizeFromLayer` gives up on multisampling too early. If the GL cannot complete the multisampled framebuffer with the sample count chosen at initialisation, the call returns false, even where fewer samples would work at that size. I would like it to settle for fewer samples in that case, say so in the system log, and have `samplesToUse()` give the count really in use. The new colour and depth buffers should be judged together. If no lower count works either, the call should still return false, print any pending GL error and leave `samplesToUse()` unchanged.

The sample count is settled once, in `initWithDepthFormat`, as the lesser of the requested count and `GL_MAX_SAMPLES_APPLE`. That maximum is a general limit of the GL. It says nothing about a given drawable size, colour format and depth format in combination, and none of the storage exists yet when the count is taken. The first real test of the count comes in `resizeFromLayer`, when `glRenderbufferStorageMultisampleAPPLE` is called and the framebuffer status is checked.

At that point the present code has one answer to a refusal. If the colour buffer leaves the framebuffer incomplete, it returns false at once. If the depth buffer is the problem, the status check at the end of the function returns false instead. Neither path tries another count, although storage can run out at 8 samples and fit at 4, because the memory needed grows with the number of samples.

Take a request for 8 samples on a GL whose maximum is 8, with a 2048 by 1536 drawable. With four bytes per sample, the colour buffer alone needs 100,663,296 bytes, and a packed depth and stencil buffer needs as much again. Suppose the GL refuses that but would accept 4 samples. Today `resizeFromLayer` returns false and `_samplesToUse` stays 8. With the change, the attempt at 8 fails, the attempt at 4 completes, `_samplesToUse` becomes 4 and the call goes on to return true.

The retry belongs in `resizeFromLayer` and not in `initWithDepthFormat`. Initialisation could only probe with a guessed size, and a later resize to a larger drawable could still be refused. `samplesFor` should not change either: it is a plain minimum, and the tests pin values such as 4 for a request of 8 with a maximum of 4. It remains the upper bound from which the attempts start.

For the step down I use `std::bit_floor(samples - 1)`, the largest power of two below the current count. Starting from 8 it gives 4, 2 and 1, and starting from 6 it gives 4, 2 and 1 as well. Plain halving would turn 6 into 3, which is an unusual count, and would skip 4. Subtracting one at a time would spend allocations on counts that a GL probably rounds up anyway. `std::bit_floor` is in `<bit>`, and the engine's headers already use C++20 constraints, so the language version allows it.

The depth buffer has to take part in each attempt. Attachments with differing sample counts make a framebuffer incomplete, so lowering only the colour buffer would leave a mismatch. It also means that the status can no longer be checked between colour and depth. From the second resize on, the depth buffer of the previous call is still attached at that moment, possibly with another size or another count. OpenGL ES 2.0 requires attachments of equal width and height, so that early check can already fail today for a harmless change of size. One check after both attachments are in place removes that problem.

I also give the depth buffer a new name on each attempt, where today it keeps its name and gets new storage. If a storage call is refused, a renderbuffer that keeps its name may still carry its earlier storage, and the status would then describe the wrong buffer. A fresh name has no storage until the call succeeds. The visible effect is that `depthBuffer()` may give a different name after a multisampled resize, as `msaaColorbuffer()` already may. Code that caches the depth name across a resize would have to read it again; I expect there is none, but that still has to be checked.

Both old buffers are deleted before either new one is allocated. This matters because running out of memory is one likely reason for a refusal, and holding the previous depth buffer while asking for a new colour buffer works against the retry. The multisampled framebuffer is bound before the deletion, so the GL detaches the deleted names from it. A name of 0 is ignored by `glDeleteRenderbuffers`, which covers the first call and the case without a depth format.

If even 1 sample is refused, the function returns false, as it does today for a refused colour buffer. I considered switching multisampling off at that point and drawing into the context's own framebuffer. However, `CCGLView` creates the renderer first and calls `resizeFromLayer` later, so it has probably settled by then whether frames need resolving. Turning `_multiSampling` off behind its back could leave it resolving from a framebuffer that no longer takes part. A lower count keeps the same framebuffer name and has no such effect.

The lowered count is stored only after an attempt succeeds. Consider a drawable of zero width with 4 samples in use: an attachment of zero width is never complete, so the attempts at 4, 2 and 1 all fail. The call returns false, as it does now, but `_samplesToUse` is still 4, and the next resize to a real size starts from 4 again. A successful reduction, in contrast, persists: later resizes start from the lowered count and do not climb back. I accept that, since it avoids repeating a refused allocation on each resize.

For diagnosis, a successful reduction writes one line through `platform::systemLogf` with both counts. Before the final failure I call `ccCheckGLError`, because returning early would otherwise lose the message that a refused depth buffer produces today. As a consequence, a refused colour buffer now also prints its pending GL error. After a successful reduction, the existing check that follows the multisampled part may print the error left by the refused attempt, which fits the log line.

A test should replace the pointer `RenderbufferStorageMultisampleAPPLE` with a function that ignores counts above a chosen limit. With 8 in use and a limit of 4, the call should return true and `samplesToUse()` should give 4. With all counts refused, it should return false and `samplesToUse()` should stay 8. Two resizes to different sizes with a depth format set should both succeed. Without multisampling the depth name should still come from the context.

@@ -3,18 +3,57 @@
  * drawable's size. Initialisation makes the context current, records its framebuffer names and, if
  * multisampling is wanted and available, generates a second framebuffer that has no storage yet.
  * `resizeFromLayer` must therefore run before multisampled drawing: it allocates and attaches the
- * buffers and reports completeness. `_multiSampling` also decides who owns the depth buffer: this
- * object when set, the context otherwise.
+ * buffers, with fewer samples when the GL refuses the count in use, and reports completeness.
+ * `_multiSampling` also decides who owns the depth buffer: this object when set, the context
+ * otherwise.
  */
 #include "director/CCES2Renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "platform/GL.h"
 #include "platform/GLContext.h"
 #include "platform/SystemLog.h"
 #include "render/ccGLError.h"
+
+namespace {
+
+// Makes a render buffer with multisampled storage and leaves it bound.
+unsigned makeMultisampledBuffer(unsigned samples, unsigned format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, static_cast<GLsizei>(samples), format, width, height);
+    return name;
+}
+
+// Replaces the colour buffer of the bound framebuffer, and its depth buffer unless `depthFormat` is
+// 0, by new ones of `samples` samples. Answers whether the framebuffer is complete with them.
+bool attachMultisampledBuffers(unsigned samples, unsigned pixelFormat, unsigned depthFormat, int width, int height,
+                               unsigned* colorbuffer, unsigned* depthBuffer) {
+    // Both old buffers go first, so that their memory is free for the new ones. GL ignores name 0.
+    const GLuint old[] = {*colorbuffer, *depthBuffer};
+    glDeleteRenderbuffers(2, old);
+    *depthBuffer = 0;
+
+    *colorbuffer = makeMultisampledBuffer(samples, pixelFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colorbuffer);
+    if (depthFormat) {
+        // Uses the same sample count and size as the colour buffer, since attachments with
+        // differing sample counts make a framebuffer incomplete.
+        *depthBuffer = makeMultisampledBuffer(samples, depthFormat, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depthBuffer);
+        // The packed format holds depth and stencil in one buffer, so the same name is attached at
+        // both points.
+        if (depthFormat == GL_DEPTH24_STENCIL8_OES)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depthBuffer);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 
 CCES2Renderer* CCES2Renderer::rendererWithDepthFormat(unsigned depthFormat, unsigned pixelFormat, EAGLSharegroup* sharegroup,
@@ -78,6 +117,7 @@
         // Without the extension's entry point the query is skipped and `maxSamples` stays 0, which
         // turns multisampling off below.
         if (platform::glext::RenderbufferStorageMultisampleAPPLE) glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamples);
+        // An upper bound: `resizeFromLayer` lowers it if the GL refuses buffers with this count.
         _samplesToUse = samplesFor(requestedSamples, maxSamples);
         if (_samplesToUse > 0) {
             glGenFramebuffers(1, &_msaaFramebuffer);
@@ -101,41 +141,30 @@
     _colorRenderbuffer = _context->colorRenderbuffer();
 
     if (_multiSampling) {
-        // The multisampled colour buffer is deleted and generated anew on each call, whereas the
-        // depth buffer further down keeps its name and just gets new storage.
-        if (_msaaColorbuffer) {
-            glDeleteRenderbuffers(1, &_msaaColorbuffer);
-            _msaaColorbuffer = 0;
+        // Bound first, so that deleting the old buffers also detaches them.
+        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
+        unsigned samples = _samplesToUse;
+        while (!attachMultisampledBuffers(samples, _pixelFormat, _depthFormat, _backingWidth, _backingHeight,
+                                          &_msaaColorbuffer, &_depthBuffer)) {
+            // No count works: `_samplesToUse` is kept for the next size, and the multisampled
+            // framebuffer stays bound.
+            if (samples <= 1) {
+                ccCheckGLError("-[CCES2Renderer resizeFromLayer:]", __LINE__);
+                return false;
+            }
+            samples = std::bit_floor(samples - 1);  // the next lower power of two: 8, 4, 2, 1
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-        glGenRenderbuffers(1, &_msaaColorbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorbuffer);
-        glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, static_cast<GLsizei>(_samplesToUse), _pixelFormat,
-                                              _backingWidth, _backingHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorbuffer);
-        // Colour is checked before depth is attached; a failure here returns with the multisampled
-        // framebuffer still bound.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        if (samples < _samplesToUse) {
+            platform::systemLogf("multisampling with %u samples, the GL refused %u", samples, _samplesToUse);
+            _samplesToUse = samples;
+        }
     }
     ccCheckGLError("-[CCES2Renderer resizeFromLayer:]", __LINE__);
 
     if (_depthFormat) {
-        if (_multiSampling) {
-            if (!_depthBuffer) glGenRenderbuffers(1, &_depthBuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-            // Uses the same sample count and size as the colour buffer, since attachments with
-            // differing sample counts make a framebuffer incomplete.
-            glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, static_cast<GLsizei>(_samplesToUse), _depthFormat,
-                                                  _backingWidth, _backingHeight);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-            // The packed format holds depth and stencil in one buffer, so the same name is
-            // attached at both points.
-            if (_depthFormat == GL_DEPTH24_STENCIL8_OES)
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-        } else {
-            // The drawable's own depth buffer: the context sized it with the colour buffer.
-            _depthBuffer = _context->depthRenderbuffer();
-        }
+        // Without multisampling, the drawable's own depth buffer: the context sized it with the
+        // colour buffer. The multisampled one is attached above.
+        if (!_multiSampling) _depthBuffer = _context->depthRenderbuffer();
         if (_colorRenderbuffer) glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
     }
     ccCheckGLError("-[CCES2Renderer resizeFromLayer:]", __LINE__);
